Several songtool tests write straight into the shared temporary directory and delete their files by hand. A failed assertion leaves those files behind. The truncated image in the rejected-images test has a fixed name and is never deleted, so parallel test runs share it. Give each of these tests a private place for its files that is cleaned up however the test ends. Where a test covers a refused render, note or speak command, it should also notice any stray output. The exported MIDI file, the metered render and the quiet render should be checked to exist, not merely deleted.

The tests I am changing build their file names from `testing::TempDir()`, usually with `getpid()` in the middle, and call `std::remove` once they are done. The process id solves only one problem, which is two test processes picking the same name. It does nothing for cleanup, because `std::remove` is an ordinary statement that runs only if control reaches it.

Control often does not reach it. `ASSERT_EQ` returns from the test on failure, and the pitch, speak, note, sample-and-hold and General MIDI tests all have such assertions ahead of their cleanup. The metering test shows the strain openly: it deletes the WAV before asserting the status and needs a comment to explain the order. That order also means nobody looks at the file the command was asked to write.

The rejected-images test is worse off. It passes the literal name `truncated.song` to `writeTemp`, with no process id, and never deletes the result. Two runs side by side write the same path, and every run leaves the file there. The content is the same each time, so a clash is unlikely to show. Still, one process can read the image while another is rewriting it, and then the error text under test could differ.

The remedy already exists in the test support header. `ScratchDirectory` makes a fresh directory with `mkdtemp`, removes it with its contents in its destructor, joins names with `operator/`, and lists what is directly inside, sorted, with `entries()`. A destructor runs on the early return of a failed `ASSERT_EQ` as well as at the normal end, and that is exactly the guarantee the hand-written cleanup lacks.

I consider keeping `writeTemp` and having it return an object that deletes its file. That would cover the input images but not the files songtool writes, which are most of them. It would also give the tests two ways to own temporary files. With a directory per test, `writeTemp` has no job left, so it goes, and `writeFile` with a path inside the directory takes its place. In the same spot I put a short alias, `Names`, for the string vector that `entries()` returns, because several comparisons need that type.

As an example, take the pitch test in a process with id 4242 and a temporary directory of `/tmp/`. Today every case writes `/tmp/pitch_4242.wav`, and the file goes away only after the loop. If the second case fails `ASSERT_EQ(run.status, 0)`, the test returns and the file from the first case stays. With the new lines each case writes `pitch.wav` inside its own `/tmp/songtool_pitch.` directory with a random suffix, and the same failure removes that directory on the way out.

I create that directory inside the loop, not before it. With one path shared by all cases, a command that reported success without writing anything would leave the previous case's samples to be measured, and the failure would look like a wrong pitch. A fresh directory makes that impossible: a missing file gives no samples, so the length assertion fails. The sample-and-hold test avoids the trap today by deleting its WAV on each pass. There I number the outputs by `renders.size()`, from `render0.wav` to `render3.wav`, and require more than 44 bytes from each, so that two empty reads cannot count as equal.

A private directory also makes a stronger question cheap: what is in it afterwards? The MIDI refusal test now looks only for the image path with `.wav` appended, so `sunday_4242.mid.wav` would be caught but any other stray name would pass. Comparing `entries()` with just `sunday.mid` catches both.

That lets me add a plain `render` to the commands of that test. Without `-o` the output name is derived from the input, so a wrongly accepted MIDI file would most likely produce `sunday.wav` in the same directory. I expect the plain form to be refused with the same status and message as the form with `-o`, since the input is what is wrong. The truncated image gets the same treatment: one `render` without `-o` must fail, print nothing on standard output, name the same fault, and leave `truncated.song` alone in its directory. I keep it outside the existing loop, because that loop also requires exactly one line of error, and I do not want to assert that for `render` here.

The speech test ends with a refused `--seconds 0` command that has no `-o`. Were it ever accepted, its WAV would land in whatever directory the tests run from, unnoticed. I run it inside the scratch directory through the `cd` prefix and call the good file `sung.wav`, so a default-named output would be a separate entry. The note test similarly gives its refused program 120 a name of its own, `missing.wav`, and then expects only `note.wav`. This covers the old `stat` check and also catches a stray file under a different name.

Three outputs that are merely deleted today deserve a look. The exported MIDI file has to begin with `MThd`, the chunk name that opens every standard MIDI file. The metered render must be larger than the 44-byte WAV header, and the quiet render must be the single entry in its directory. None of these pins a length or any content that could change with the song.

The General MIDI test reuses one path for two purposes: the image built with `--gain 20` is later overwritten by the build that uses the exported bank and kit, and a comment has to explain this. With names costing nothing, the second build gets `rebuilt.song`. The loud image then survives, and I can also require that it differs from the guarded one. That follows from checks already in the test, because one image renders without a warning and the other reports clamped samples. It shows that the equality check is comparing bytes that do vary between builds.

I do not list the directory in the General MIDI or export tests. Those use `build`, `patches` and `export-midi`, and the claim that these commands write nothing beside their output still has to be checked before a test relies on it. For `render`, `note` and `speak` a listing is well founded, as other tests of the program probably already compare directory contents around those commands.

What matters for the result is that the existing expectations survive: statuses, message texts, sizes, levels, pitches and the seed comparisons stay as strict as they are. The one `stat` check in the MIDI test and the one in the note test give way to listings that demand more. The paths remain unquoted in the commands, as now, and the fixed directory names and `mkdtemp` suffixes introduce no characters that a shell would treat specially.

@@ -33,14 +33,8 @@
     return runCommand(prefix + program + " " + args);
 }
 
-std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    // The name is appended directly, because TempDir() ends in a path separator. The file stays on
-    // disk until the caller removes it.
-    std::string path = testing::TempDir() + name;
-    writeFile(path, bytes);
-    return path;
-}
+// The names in a scratch directory, as ScratchDirectory::entries() lists them.
+using Names = std::vector<std::string>;
 
 TEST(Songtool, InfoJsonDescribesTheDemoSong)
 {
@@ -92,11 +86,12 @@
     // More than a minute of frames at 44100 Hz, a lower bound rather than an exact length, so that
     // the embedded song can be edited without touching this test.
     EXPECT_GT(json["lengthFrames"], 44100u * 60);
-    // The process id keeps test processes that run side by side from removing each other's file.
-    std::string mid = testing::TempDir() + "embedded_" + std::to_string(getpid()) + ".mid";
+    ScratchDirectory scratch("songtool_embedded");
+    const std::string mid = scratch / "embedded.mid";
     CommandRun exported = songtool("export-midi -o " + mid);
     EXPECT_EQ(exported.status, 0) << exported.err;
-    std::remove(mid.c_str());
+    // The chunk name that opens every standard MIDI file; a missing or empty file fails here.
+    EXPECT_EQ(readFile(mid).rfind("MThd", 0), 0u);
     CommandRun trace = songtool("trace");
     EXPECT_EQ(trace.status, 0) << trace.err;
     // rfind with position 0 can match only at the very start, so this tests a prefix without
@@ -125,7 +120,9 @@
     // Dropping three bytes from the end leaves the beginning of the image intact, so the loader
     // gets as far as the data that no longer fits and reports that, not an unreadable header.
     image.resize(image.size() - 3);
-    std::string truncated = writeTemp("truncated.song", image);
+    ScratchDirectory scratch("songtool_rejected");
+    const std::string truncated = scratch / "truncated.song";
+    writeFile(truncated, image);
     for (std::string command : {"info", "info --json", "trace"}) {
         CommandRun run = songtool(command + " " + truncated);
         EXPECT_NE(run.status, 0) << command;
@@ -135,6 +132,14 @@
         // it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    // Without -o the output would be named after the image and written beside it, so the listing
+    // shows whether the refused render left anything.
+    CommandRun render = songtool("render " + truncated);
+    EXPECT_NE(render.status, 0);
+    EXPECT_EQ(render.out, "");
+    EXPECT_NE(render.err.find("runs past the end of the image"), std::string::npos) << render.err;
+    EXPECT_EQ(scratch.entries(), Names{"truncated.song"});
+
     CommandRun missing = songtool("info /nonexistent/song.img");
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
@@ -197,12 +202,14 @@
 
 TEST(SongtoolRender, MetersReportEveryChannelAndTheMaster)
 {
-    std::string wav = testing::TempDir() + "meters_" + std::to_string(getpid()) + ".wav";
+    ScratchDirectory scratch("songtool_meters");
+    const std::string wav = scratch / "meters.wav";
     CommandRun run = songtool(std::string("render --quiet --meters -o ") + wav + " " + DEMO_IMAGE);
-    // Removed before the status is asserted, because ASSERT_EQ leaves the test on failure and
-    // would leave the file behind.
-    std::remove(wav.c_str());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The meters are printed in addition to the file, not in its place: there is audio after the
+    // 44-byte header.
+    EXPECT_GT(readFile(wav).size(), 44u);
+    EXPECT_EQ(scratch.entries(), Names{"meters.wav"});
     // Channels are counted from 1, as people count them.
     for (const char* line : {"ch 1 ", "ch 2 ", "ch 16 ", "master ", "clipped "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " missing in\n" << run.out;
@@ -296,9 +303,12 @@
         {"speak \"aa\" --seconds 1 --tail 1 --note 60", 261.63},
         {"speak \"ow\" --seconds 1 --tail 1 --note 52", 164.81},
     };
-    const std::string wav = testing::TempDir() + "pitch_" + std::to_string(getpid()) + ".wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // A fresh directory for each case, so that the samples measured below can only come from
+        // this case's command and never from the one before it.
+        ScratchDirectory scratch("songtool_pitch");
+        const std::string wav = scratch / "pitch.wav";
         CommandRun run = songtool(c.args + " -o " + wav);
         ASSERT_EQ(run.status, 0) << run.err;
         // The rate is recognised from the arguments, so a case with another rate than these two
@@ -317,13 +327,14 @@
                   1.0);
         // A quarter of a semitone either way.
         EXPECT_NEAR(fundamentalHz(held, rate), c.hz, c.hz * 0.015);
-    }
-    std::remove(wav.c_str());
+        EXPECT_EQ(scratch.entries(), Names{"pitch.wav"});
+    }
 }
 
 TEST(SongtoolSpeak, SingsATextIntoAWavFile)
 {
-    std::string wav = testing::TempDir() + "speak_" + std::to_string(getpid()) + ".wav";
+    ScratchDirectory scratch("songtool_speak");
+    const std::string wav = scratch / "sung.wav";
     CommandRun run = songtool("speak \"hh eh l ow _\" --seconds 1 --tail 1 --note 60 -o " + wav);
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat info {};
@@ -336,25 +347,28 @@
     // Only the held second is measured; averaging over the tail as well would lower the level with
     // its silence.
     EXPECT_GT(rmsDecibels(std::vector<double>(samples.begin(), samples.begin() + 44100)), -40.0);
-    std::remove(wav.c_str());
-    EXPECT_NE(songtool("speak \"aa\" --seconds 0").status, 0);
+    // The refused command names no output, so it runs inside the directory: a file under the
+    // default name would then stand beside sung.wav.
+    EXPECT_NE(songtool("speak \"aa\" --seconds 0", "cd '" + scratch.path + "' && ").status, 0);
+    EXPECT_EQ(scratch.entries(), Names{"sung.wav"});
 }
 
 TEST(SongtoolNote, RendersOneNoteOfAPatch)
 {
-    std::string wav = testing::TempDir() + "note_" + std::to_string(getpid()) + ".wav";
+    ScratchDirectory scratch("songtool_note");
+    const std::string wav = scratch / "note.wav";
     CommandRun plain = songtool("note --seconds 0.5 --tail 1 -o " + wav);
     ASSERT_EQ(plain.status, 0) << plain.err;
     struct stat info {};
     ASSERT_EQ(stat(wav.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 44 + (44100 / 2 + 44100) * 4);  // the note and one second of tail
-    std::remove(wav.c_str());
-    CommandRun missing = songtool("note --patches " + std::string(SONG_BANK) + " --program 120 -o " + wav);
+    CommandRun missing = songtool("note --patches " + std::string(SONG_BANK) + " --program 120 -o " +
+                                  (scratch / "missing.wav"));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("program 120"), std::string::npos) << missing.err;
-    // The first render's file was removed above, so a file found under this name could only come
-    // from the refused command.
-    EXPECT_NE(stat(wav.c_str(), &info), 0);
+    // The refused command has an output name of its own, so anything beside the first note's file
+    // could only come from it.
+    EXPECT_EQ(scratch.entries(), Names{"note.wav"});
 }
 
 // A sample-and-hold LFO draws from the cycle counter unless a seed is given.
@@ -377,19 +391,22 @@
     // The second event, at velocity 0, releases the key at tick 200, which is also the end of the
     // song.
     b.note(0, 0, 60, 100).note(0, 200, 60, 0);
-    const std::string image = writeTemp("sample_hold_" + std::to_string(getpid()) + ".song", b.build());
+    ScratchDirectory scratch("songtool_seed");
+    const std::string image = scratch / "sample_hold.song";
+    writeFile(image, b.build());
 
     std::vector<std::string> renders;
     // The order matters to the comparisons after the loop, which go by index: 0 and 1 share a
     // seed, 2 has another one, and 3 has none.
     for (const char* seed : {"--seed 7", "--seed 7", "--seed 8", ""}) {
-        const std::string wav = image + ".wav";
+        // Each render has a file of its own, so that none can be read in place of another.
+        const std::string wav = scratch / ("render" + std::to_string(renders.size()) + ".wav");
         CommandRun run = songtool(std::string("render --quiet ") + seed + " -o " + wav + " " + image);
         ASSERT_EQ(run.status, 0) << run.err;
         renders.push_back(readFile(wav));
-        std::remove(wav.c_str());
-    }
-    std::remove(image.c_str());
+        // More than the header: two empty files would be equal whatever the seed does.
+        EXPECT_GT(renders.back().size(), 44u) << wav;
+    }
     EXPECT_EQ(renders[0], renders[1]);
     EXPECT_NE(renders[0], renders[2]);
     EXPECT_NE(renders[0], renders[3]);
@@ -722,11 +739,13 @@
     CommandRun quietInfo = songtool(std::string("info -q --json ") + DEMO_IMAGE);
     EXPECT_EQ(quietInfo.status, 0) << quietInfo.err;
     EXPECT_FALSE(quietInfo.out.empty());
-    const std::string wav = testing::TempDir() + "quiet_" + std::to_string(getpid()) + ".wav";
+    ScratchDirectory scratch("songtool_quiet");
+    const std::string wav = scratch / "quiet.wav";
     CommandRun quietRender = songtool(std::string("render -q ") + DEMO_IMAGE + " -o " + wav);
     EXPECT_EQ(quietRender.status, 0);
     EXPECT_EQ(quietRender.err, "");
-    std::remove(wav.c_str());
+    // Silent, but the work is done.
+    EXPECT_EQ(scratch.entries(), Names{"quiet.wav"});
 
     CommandRun unknown = songtool("frobnicate --json");
     EXPECT_NE(unknown.status, 0);
@@ -741,18 +760,21 @@
     // refusal can only be about its type and not about damage.
     const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-    const std::string path = writeTemp("sunday_" + std::to_string(getpid()) + ".mid", midi);
-    // The path is appended after each command, so options come first. The render case names its
-    // output, so the check below knows where a wrongly written file would be.
-    for (const std::string& command : std::vector<std::string>{"info", "render -o " + path + ".wav", "play --api virtual", "trace"}) {
+    ScratchDirectory scratch("songtool_midi");
+    const std::string path = scratch / "sunday.mid";
+    writeFile(path, midi);
+    // The path is appended after each command, so options come first. One render case names its
+    // output and the other leaves the name to be taken from the MIDI file; either way a wrongly
+    // written file would be in the scratch directory.
+    for (const std::string& command :
+         Names{"info", "render", "render -o " + path + ".wav", "play --api virtual", "trace"}) {
         SCOPED_TRACE(command);
         CommandRun run = songtool(command + " " + path);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("this is a MIDI file: use songtool build"), std::string::npos) << run.err;
-        struct stat info{};
-        EXPECT_NE(stat((path + ".wav").c_str(), &info), 0);
-    }
-    std::remove(path.c_str());
+        // The whole listing, so that a file under any other name is noticed too.
+        EXPECT_EQ(scratch.entries(), Names{"sunday.mid"});
+    }
 }
 
 // --tail auto ends where the sound has died: what a long fixed tail adds beyond it stays below
@@ -831,10 +853,10 @@
 
 TEST(SongtoolGeneralMidi, AMidiFileBecomesASongWithoutABank)
 {
-    // Despite its name this is a common beginning for file names; no directory is created.
-    const std::string dir = testing::TempDir() + "gm_" + std::to_string(getpid());
-    const std::string mid = writeTemp("gm_" + std::to_string(getpid()) + ".mid", loudMidiFile());
-    const std::string song = dir + ".song", loud = dir + "-loud.song", wav = dir + ".wav", bank = dir + ".toml";
+    ScratchDirectory scratch("songtool_gm");
+    const std::string mid = scratch / "chords.mid";
+    writeFile(mid, loudMidiFile());
+    const std::string song = scratch / "guarded.song", loud = scratch / "loud.song", wav = scratch / "song.wav";
 
     // The guard keeps the render clean; the map names every channel and program.
     CommandRun built = songtool("build " + mid + " -o " + song + " --verbose");
@@ -857,16 +879,16 @@
     EXPECT_NE(clamped.err.find("samples reach full scale and are clamped"), std::string::npos) << clamped.err;
 
     // The bank and kit that patches --gm and --gm-drums write are those a build without them uses.
-    const std::string kit = dir + "-kit.toml";
+    const std::string bank = scratch / "bank.toml", kit = scratch / "kit.toml", rebuilt = scratch / "rebuilt.song";
     ASSERT_EQ(songtool("patches --gm -o " + bank).status, 0);
     ASSERT_EQ(songtool("patches --gm-drums -o " + kit).status, 0);
-    ASSERT_EQ(songtool("build " + mid + " --patches " + bank + " --drums " + kit + " -o " + loud).status, 0);
-    // The last build wrote over the loud song, so this compares the build without a bank to the
-    // one given the exported bank and kit. The check for content keeps two empty results from
-    // passing as equal.
-    const std::string first = readFile(song), second = readFile(loud);
+    ASSERT_EQ(songtool("build " + mid + " --patches " + bank + " --drums " + kit + " -o " + rebuilt).status, 0);
+    // This compares the build without a bank to the one given the exported bank and kit. The check
+    // for content keeps two empty results from passing as equal.
+    const std::string first = readFile(song), second = readFile(rebuilt);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    for (const std::string& f : {mid, song, loud, wav, bank, kit})
-        std::remove(f.c_str());
-}
+    // The loud song clamps where the guarded one does not, so their images cannot be the same:
+    // the equality above is one that a different build would break.
+    EXPECT_NE(first, readFile(loud));
+}
